The live view handles inconsistent input badly. If it gets more connection types than there are speed histories, it may fail with a bare index error, or on a low terminal not fail at all, depending on whether the surplus type is connected. If the status table comes back longer than the room left for it, the graphs silently vanish or run past the frame. Both cases should fail with a message that says what does not fit together: the surplus types by name and code, or the line counts involved. Surplus types should be reported whatever the terminal height. Valid input must give the same lines as today.

`LiveTable` relies on two agreements that it does not check. The first is that every entry in `statuses` has a history at the same position in `histories`. The second is that `StatusTable` stays within the number of lines it is given. When either is broken, the result depends on details that have nothing to do with the mistake, so whoever has to find the cause gets little help.

For the first agreement, the present protection is `histories.at(i)`, which is reached unevenly. In the loop that fills `drawn`, the condition is `statuses[i].connected || !histories.at(i).Still(columns)`, so a connected type is accepted without any look at its history. The missing history is then noticed only in the drawing loop, after the table has been built, and only if the function gets that far. On a terminal too low for graphs, `if (!fits || graphs == 0) return lines;` leaves first, and nothing is reported.

Take four statuses against three histories, where the fourth has the name "vpn" and code 7. If it is not connected, the first loop throws `std::out_of_range` at index 3. If it is connected and the frame is high, the same exception comes from the drawing loop. If it is connected and the frame is low, the caller gets a table and no error. The standard library's text typically mentions an index and a size, but not the type concerned. With the new check, all three situations give `live view: 4 connection types but 3 speed histories, none for "vpn" (code 7)`.

The check belongs before the loop that fills `drawn`, because from there on its outcome cannot depend on `connected` or on the height of the frame. I keep `std::out_of_range` as the exception type, so a handler that expects it from `at` still works. The message lists every surplus type, since stopping at the first would hide the others. The code stands beside the name because a default-constructed `TrafficType` has an empty name. Once the sizes are checked, both uses of `at` can become plain indexing, which leaves one place responsible for this error.

I considered skipping types without a history and drawing the rest. That would keep the view running, but it would also hide a programming mistake behind a missing graph, which is close to what the low terminal does today. Fewer statuses than histories remain acceptable, because each status still has a history at its position. I do not compare the order of the types either: the pairing is by position, and keeping both sides in the same order is the caller's part of the agreement.

The second agreement matters for `(frame.lines - lines.size() - 1) / graphs`, which is unsigned arithmetic. Suppose the frame has 13 lines and there are 6 graphs, so the graphs and the empty line leave 6 lines for the table. A table of 8 lines gives (13 - 8 - 1) / 6 = 0 rows, so the graphs disappear and only the empty line is added. A table of 13 lines makes the subtraction wrap around, `std::min` brings the result down to `MOST_ROWS`, and 24 graph lines follow a table that already fills the frame. Neither case is reported.

The new `RowsOfAGraph` compares before it subtracts. If the table, one line for each graph and the empty line exceed the frame, it throws `std::length_error`; for the 8-line table the text is `live view: the status table has 8 lines, but 6 graphs and an empty line leave it 6 of 13`. `StatusTable` is documented to take the frame's lines as a maximum, so this should not occur in practice, and a failure here points to a mistake in the table. Clamping the row count would only hide that mistake. The function is called after the early return, so `graphs` is not zero and the division is safe; the lines left for the table cannot wrap either, because the frame is then known to hold the graphs and `LEAST_STATUS_LINES`.

For valid input the arithmetic is the same. A table of 6 lines in the 13-line frame meets the limit exactly, since 6 + 6 + 1 is not more than 13, and each graph gets one row as before. A 20-line table in a 30-line frame with 2 graphs still gives 4 rows. The comment with that calculation moves along with it, and the description at the top of the file gains the two errors.

A test should pass one status too many and expect `std::out_of_range` with the type's name in the text, once connected and once not, and in both a high and a low frame. The low frame with the connected type matters most, because that is where a table comes back today. The length error is harder to provoke through `LiveTable`, as it needs a table that breaks its own limit. The existing calls with 13 and 12 lines already sit on either side of the boundary for three connected types, so they should guard the valid path.

@@ -5,6 +5,10 @@
  * capped at SpeedHistory::MOST. When the frame holds LEAST_STATUS_LINES plus the graph lines, the
  * table is built for the lines left after the graphs. The graphs then share the lines that it did
  * not use; otherwise only the table is returned.
+ *
+ * Errors: std::out_of_range if there are more statuses than histories, whatever the height of the
+ * frame; std::length_error if the table is longer than the lines that it was given. Both messages
+ * say what does not fit together.
  */
 #include "host/LiveTable.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "host/Format.h"
@@ -24,6 +29,36 @@
 constexpr std::size_t LEAST_COLUMNS = 60;    // of a terminal
 constexpr std::size_t MOST_ROWS = 4;         // of one graph
 constexpr std::size_t GRAPHS_OF_A_TYPE = 2;  // down and up
+
+/// Statuses and histories belong together by their position. Throws std::out_of_range, naming the types
+/// that have no history, if there are more statuses than histories.
+void CheckHistories(const std::vector<TypeStatus>& statuses, const SpeedHistories& histories)
+{
+    if (statuses.size() <= histories.size()) return;
+    std::string surplus;
+    for (std::size_t i = histories.size(); i < statuses.size(); ++i) {
+        const TrafficType& type = statuses[i].type;
+        if (!surplus.empty()) surplus += ", ";
+        surplus += fmt::format("\"{}\" (code {})", type.name, type.code);
+    }
+    throw std::out_of_range(fmt::format("live view: {} connection types but {} speed histories, none for {}",
+                                        statuses.size(), histories.size(), surplus));
+}
+
+/// The rows of each of the `graphs`, of which there is at least one, below a table in a frame of `lines`
+/// that has room for them. Throws std::length_error if the table left less than one row for each.
+std::size_t RowsOfAGraph(std::size_t lines, std::size_t tableLines, std::size_t graphs)
+{
+    const std::size_t needed = graphs + 1;  // one line each, and an empty one before them
+    if (tableLines + needed > lines) {
+        throw std::length_error(
+            fmt::format("live view: the status table has {} lines, but {} graphs and an empty line leave it {} of {}",
+                        tableLines, graphs, lines - needed, lines));
+    }
+    // Every graph gets an equal share of the lines left after the table and the empty line, at
+    // most four: with 30 lines, a 20-line table and 2 graphs, (30 - 20 - 1) / 2 = 4.
+    return std::min((lines - tableLines - 1) / graphs, MOST_ROWS);
+}
 
 /// One graph: its name before it, the speed at its top behind it.
 void AddGraph(std::vector<std::string>& lines, std::string_view type, std::string_view direction,
@@ -54,9 +89,11 @@
     // 40-column frame is first raised to 60, giving 34.
     const std::size_t columns =
         std::min(std::max(frame.columns, LEAST_COLUMNS) - LABEL_COLUMNS - SPEED_COLUMNS, SpeedHistory::MOST);
+    // Before anything depends on what is connected or on the height of the frame.
+    CheckHistories(statuses, histories);
     std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
-        if (statuses[i].connected || !histories.at(i).Still(columns)) drawn.push_back(i);
+        if (statuses[i].connected || !histories[i].Still(columns)) drawn.push_back(i);
     }
     const std::size_t graphs = drawn.size() * GRAPHS_OF_A_TYPE;
     const std::size_t needed = graphs == 0 ? 0 : graphs + 1;  // one line each, and an empty one before them
@@ -67,13 +104,11 @@
     std::vector<std::string> lines = StatusTable(statuses, moment, tableFrame);
     if (!fits || graphs == 0) return lines;
 
-    // Every graph gets an equal share of the lines left after the table and the empty line, at
-    // most four: with 30 lines, a 20-line table and 2 graphs, (30 - 20 - 1) / 2 = 4.
-    const std::size_t rows = std::min((frame.lines - lines.size() - 1) / graphs, MOST_ROWS);
+    const std::size_t rows = RowsOfAGraph(frame.lines, lines.size(), graphs);
     lines.emplace_back();
     for (const std::size_t i : drawn) {
         const std::string_view type = statuses[i].type.label;
-        const SpeedHistory& history = histories.at(i);
+        const SpeedHistory& history = histories[i];
         AddGraph(lines, type, "down", history.Last(columns, &Speeds::down), columns, rows, frame.style);
         AddGraph(lines, "", "up", history.Last(columns, &Speeds::up), columns, rows, frame.style);
     }
